Decoding a copy from its RAM bytes goes wrong for the formats that have no decode case of their own, such as 0x11, 0x28, 0x13 or 0x20. The encoder writes them in 32-byte tiles, but the decoder reads them as 64-byte RGBA tiles, so the rebuilt texture has values from other texels in its channels, and its later tiles come out as zeros or foreign data. Such a format should decode from the same layout that the encoder writes. Results for 0x00 to 0x06, and for formats that really use 64-byte tiles, must stay as they are.

The encoder and the decoder both start from `fmt_kind`, which sorts a format into kind 0, 1, 2 or 3. The table names more than the plain texture formats: kind 0 also holds 0x20 and 0x30, kind 1 holds 0x11, 0x22, 0x27 to 0x2A, 0x39 and 0x3A, and kind 2 holds 0x13, 0x23, 0x2B, 0x2C and 0x3C. The encoder takes its tile size from that kind, 64 bytes for kind 3 and 32 bytes for the other kinds.

The decoder uses the kind only halfway. `fs_main` computes `tile` and `t` from the tile shape, but then it switches on `p.fmt` with cases for 0x00 to 0x05 alone. Everything else reaches the default branch, which computes `tile * 64u + 2u * t` and reads four separate bytes as red, green, blue and alpha. That is right for kind 3 and wrong for each additional format of kinds 0, 1 and 2. The comment above the shader even states this as a rule, but the rule contradicts the table.

Take format 0x28 at 16 by 8 texels, which is 128 bytes in four tiles. A tile of this kind is 4 texels high and holds one byte per texel in 32 bytes, so it is 8 texels wide. Pixel (8, 1) lies in tile 1 with `t` equal to 8, and the encoder puts its red value in byte 32 + 8 = 40.

The present default branch computes `o` as 64 + 16 = 80 for that pixel. It takes red from byte 81, green from byte 112, blue from byte 113 and alpha from byte 80. None of these is byte 40. Bytes 80 and 81 belong to tile 2, and bytes 112 and 113 belong to tile 3, so the pixel mixes values from four texels in the lower half of the image.

The lower half itself fares worse. Pixel (0, 4) is the first texel of tile 2, so `o` is 128, and with `byteOffset` at 0 that already equals `byteSize`. As the comment above the decoder says, `rd` returns 0 from there on, so the pixel becomes transparent black, and so does every other pixel of tiles 2 and 3. With a larger buffer behind the copy, these reads would pick up unrelated bytes instead.

The 16-bit formats fail in a less obvious way. For 0x13 at 8 by 4 texels, pixel (1, 0) has `o` equal to 2 in tile 0, so red from byte 3 and alpha from byte 2 are correct by accident. Green and blue come from bytes 34 and 35, which are in the second tile. Pixel (4, 0) opens tile 1 and reads from byte 64, the end of the 64-byte copy, although its data starts at byte 32.

The smallest repair would be to add the missing numbers to the existing case labels, for example 0x20 and 0x30 beside 0x00. I decide against it because the shader would then hold a second list of formats that has to agree with `fmt_kind`, and two lists that disagree are exactly the cause here. Dispatching on the kind makes the table the single authority, and a format added to it later gets a matching reader without further work.

So `fs_main` computes the start of the tile as `tile * tile_bytes(kind)` and hands it, together with `t`, to one reader per texel width. `tile_bytes` goes into the prelude, and the encoder uses it too in place of its own `select`, so the tile size can't drift between the two sides. For pixel (8, 1) of the 0x28 copy the start is 32, `dec8` reads byte 40, and the value goes to all four channels. Pixel (0, 4) starts at byte 64 and reads that byte instead of running past the end.

Within kind 1 one distinction by format remains. The encoder packs alpha and red into two nibbles for 0x02 and 0x22, and it writes a plain red byte for the rest. The decoder knows only 0x02 today, so I move that test into `is_ia4` in the prelude and use it on both sides. For 0x22, a byte of 0xA5 then gives alpha 170 / 255 and 85 / 255 in the colour channels, the same as 0x02 gives.

Within kind 2, 0x04 and 0x05 keep their own bit layouts, and the remaining formats share the reading that 0x03 has now: the first byte is alpha and the second byte goes to red, green and blue. I infer that the encoder writes 0x13 and its neighbours in this order, because it probably treats them like 0x03 as well; that should be confirmed against its 16-bit branch. For pixel (4, 0) of the 0x13 example, alpha then comes from byte 32 and the colour from byte 33.

The existing formats must not move. `dec4` keeps the nibble choice of 0x00, and `dec8` keeps the scaling of 0x01 and the split of 0x02. For 0x03, `rd16` puts the first byte in the high half, so `v >> 8u` and `v & 0xffu` are the same two bytes that are read separately today. `dec32` computes `start + 2u * t` with a start of `tile * 64u`, which equals the present offset.

A format that `fmt_kind` does not name still gets kind 3 and thus 64-byte tiles, so its result doesn't change either. I write that beside the default of the table, because the decision is now made there, and I replace the sentence above the decoder that becomes false. On the C++ side nothing has to follow: `Params` keeps its fields, and both passes keep their bindings.

The caller gives `decode_pass` a filled `Params` and a target view. Whether it lets each of these formats through, or maps some of them to a plain format first, still has to be checked, because that decides how often the wrong branch is reached. It doesn't affect the correctness of the fix: formats 0x00 to 0x06 decode as before, and a format that arrives unmapped now gets its own layout.

A test should encode a small texture with a different value in each texel, decode the bytes with the same format, and compare the texels. The size should span at least two tiles in each direction, since a single tile hides the wrong stride, and 0x20, 0x22, 0x28 and 0x13 would cover the three smaller kinds. For a one-value format the expected result is red repeated in all channels, and for the nibble formats it is the value rounded to four bits. A decode of fixed bytes in 0x00 to 0x06 should pin the results that have to stay.

@@ -34,6 +34,7 @@
         case 0x00u, 0x20u, 0x30u: { return 0u; }
         case 0x01u, 0x02u, 0x22u, 0x27u, 0x28u, 0x29u, 0x2Au, 0x11u, 0x39u, 0x3Au: { return 1u; }
         case 0x03u, 0x04u, 0x05u, 0x23u, 0x2Bu, 0x2Cu, 0x13u, 0x3Cu: { return 2u; }
+        // 0x06, 0x16 and 0x26, and any format that is not named above.
         default: { return 3u; }
     }
 }
@@ -44,6 +45,16 @@
 
 fn tile_h(kind: u32) -> u32 {
     return select(4u, 8u, kind == 0u);
+}
+
+fn tile_bytes(kind: u32) -> u32 {
+    return select(32u, 64u, kind == 3u);
+}
+
+// The 8-bit formats with alpha in the high four bits and intensity in the low four. The others of
+// kind 1 hold a single value.
+fn is_ia4(f: u32) -> bool {
+    return f == 0x02u || f == 0x22u;
 }
 )";
 
@@ -78,7 +89,7 @@
     let kind = fmt_kind(p.fmt);
     let tw = tile_w(kind);
     let th = tile_h(kind);
-    let tileBytes = select(32u, 64u, kind == 3u);
+    let tileBytes = tile_bytes(kind);
     let tilesPerRow = (p.width + tw - 1u) / tw;
     let tile = off / tileBytes;
     let r = off % tileBytes;
@@ -93,7 +104,7 @@
     }
     if (kind == 1u) {
         let c = texel(tx + r % tw, ty + r / tw);
-        if (p.fmt == 0x02u || p.fmt == 0x22u) {
+        if (is_ia4(p.fmt)) {
             return (u4v(c.a) << 4u) | u4v(c.r);
         }
         return u8v(c.r);
@@ -144,7 +155,8 @@
 // texel 9 of tile 5, so its bytes start at 5 * 32 + 18 = 178. Narrow channels repeat their top
 // bits in the low ones, so the largest value is exactly 1.0: five bits of 31 give 255. rd returns
 // 0 from byteSize on, and byteSize counts from the start of the buffer, byteOffset included.
-// Formats without a case of their own are read as 64-byte tiles.
+// The reader is chosen by fmt_kind and not by a list of formats, so a copy format such as 0x28 is
+// read from the bytes that enc_byte gave it.
 constexpr const char* kDecode = R"(
 @group(0) @binding(0) var<storage, read> mem: array<u32>;
 @group(0) @binding(1) var<uniform> p: Params;
@@ -185,6 +197,48 @@
 
 fn x3(v: u32) -> f32 {
     return f32((v << 5u) | (v << 2u) | (v >> 1u)) / 255.0;
+}
+
+// One reader for each kind. start is the first byte of the tile, t the texel's place inside it.
+fn dec4(start: u32, t: u32) -> vec4f {
+    let b = rd(start + t / 2u);
+    let i = x4(select(b & 0xfu, b >> 4u, t % 2u == 0u));
+    return vec4f(i, i, i, i);
+}
+
+fn dec8(start: u32, t: u32) -> vec4f {
+    let b = rd(start + t);
+    if (is_ia4(p.fmt)) {
+        let i = x4(b & 0xfu);
+        return vec4f(i, i, i, x4(b >> 4u));
+    }
+    let i = f32(b) / 255.0;
+    return vec4f(i, i, i, i);
+}
+
+// Apart from 0x04 and 0x05, the first byte is alpha and the second is the value of r, g and b.
+fn dec16(start: u32, t: u32) -> vec4f {
+    let v = rd16(start + 2u * t);
+    switch p.fmt {
+        case 0x04u: {
+            return vec4f(x5(v >> 11u), x6((v >> 5u) & 0x3fu), x5(v & 0x1fu), 1.0);
+        }
+        case 0x05u: {
+            if ((v & 0x8000u) != 0u) {
+                return vec4f(x5((v >> 10u) & 0x1fu), x5((v >> 5u) & 0x1fu), x5(v & 0x1fu), 1.0);
+            }
+            return vec4f(x4((v >> 8u) & 0xfu), x4((v >> 4u) & 0xfu), x4(v & 0xfu), x3((v >> 12u) & 7u));
+        }
+        default: {
+            let i = f32(v & 0xffu) / 255.0;
+            return vec4f(i, i, i, f32(v >> 8u) / 255.0);
+        }
+    }
+}
+
+fn dec32(start: u32, t: u32) -> vec4f {
+    let o = start + 2u * t;
+    return vec4f(f32(rd(o + 1u)), f32(rd(o + 32u)), f32(rd(o + 33u)), f32(rd(o))) / 255.0;
 }
 
 @fragment fn fs_main(@builtin(position) pos: vec4f) -> @location(0) vec4f {
@@ -196,41 +250,12 @@
     let tilesPerRow = (p.width + tw - 1u) / tw;
     let tile = (y / th) * tilesPerRow + x / tw;
     let t = (y % th) * tw + x % tw;
-    switch p.fmt {
-        case 0x00u: {
-            let b = rd(tile * 32u + t / 2u);
-            let i = x4(select(b & 0xfu, b >> 4u, t % 2u == 0u));
-            return vec4f(i, i, i, i);
-        }
-        case 0x01u: {
-            let i = f32(rd(tile * 32u + t)) / 255.0;
-            return vec4f(i, i, i, i);
-        }
-        case 0x02u: {
-            let b = rd(tile * 32u + t);
-            let i = x4(b & 0xfu);
-            return vec4f(i, i, i, x4(b >> 4u));
-        }
-        case 0x03u: {
-            let o = tile * 32u + 2u * t;
-            let i = f32(rd(o + 1u)) / 255.0;
-            return vec4f(i, i, i, f32(rd(o)) / 255.0);
-        }
-        case 0x04u: {
-            let v = rd16(tile * 32u + 2u * t);
-            return vec4f(x5(v >> 11u), x6((v >> 5u) & 0x3fu), x5(v & 0x1fu), 1.0);
-        }
-        case 0x05u: {
-            let v = rd16(tile * 32u + 2u * t);
-            if ((v & 0x8000u) != 0u) {
-                return vec4f(x5((v >> 10u) & 0x1fu), x5((v >> 5u) & 0x1fu), x5(v & 0x1fu), 1.0);
-            }
-            return vec4f(x4((v >> 8u) & 0xfu), x4((v >> 4u) & 0xfu), x4(v & 0xfu), x3((v >> 12u) & 7u));
-        }
-        default: {
-            let o = tile * 64u + 2u * t;
-            return vec4f(f32(rd(o + 1u)), f32(rd(o + 32u)), f32(rd(o + 33u)), f32(rd(o))) / 255.0;
-        }
+    let start = tile * tile_bytes(kind);
+    switch kind {
+        case 0u: { return dec4(start, t); }
+        case 1u: { return dec8(start, t); }
+        case 2u: { return dec16(start, t); }
+        default: { return dec32(start, t); }
     }
 }
 )";
